The recycling list reads the source's item count when it builds its cells and does not adapt the pool afterwards. A list that starts with three items keeps three cells after the source grows to fifty, one that starts empty stays empty, and after items are removed from the end, cells can go on showing indices that no longer exist. The list should follow the current count on the next movement notification: add cells the pool settings call for, and drop or rebind those past the end. At the start of the list, a larger viewport may add cells too.

The pool size is decided once. CreateCellPool reads count() into total, and its loop stops at size < total, so a short source gives a short pool. InitCoroutine then derives _currentItemCount, _firstIndex and _lastIndex from that pool. Nothing in OnValueChangedListener compares the pool with the count again before it goes on to look at the first and last cells.

This matters in three situations. A source that was short at the beginning can later have plenty of items, while the ring is still too small to fill the viewport. A source that was empty gives an empty pool, and the listener returns {0, 0} for that at once, whatever the source says later. A source that loses items at the end leaves cells bound to indices at or beyond the new count, and Backward takes such cells away only when they are past the widened viewport.

A growing example uses the numbers from the comment in CreateCellPool: one column of 100-high cells, a 600-high viewport, coverage 1.5 and a minimum of 10. With three items the loop makes three cells and stops. If the source then reports 50, a movement today still finds three cells. With the change, the next notification counts the three present cells as 300 of the required 900, creates cells for items 3 to 9, and leaves ten cells with _currentItemCount at 10 and _lastIndex at 9.

A shrinking example is a pool of ten that shows items 20 to 29, so _currentItemCount is 30, when the source drops to 25. Today, if the last cell is still within the widened bounds, Backward breaks immediately and items 25 to 29 remain bound. With the change the loop goes on while _currentItemCount is above 25: it rebinds those five cells to items 19 down to 15, and the pool then shows 15 to 24. The origin row goes from 20 to 15, and the returned vector tells the scroller how far the content has moved.

The listener is the right place to reconcile the count. It is already the entry point for every movement, and its return value already carries a shift to the scroller. I do not want a separate notification method, because that would enlarge the public interface and every owner would have to remember to call it. The consequence is that the adjustment happens on the next notification and not at the instant the source changes. A notification with a zero direction is enough, since the count is compared before the direction matters.

Rebuilding the whole pool on each change of count would be shorter, but it would destroy every cell in the middle of a drag and rebind items that have not changed. The old cells would also survive until the end of the frame beside their replacements. I prefer to make CreateCellPool additive: it keeps the cells it finds and appends those that are missing. The clearing that it does today then moves to InitCoroutine, so a repeated initialisation still starts from nothing.

Appending is simple only if the ring is in its plain order. Each step of Backward lowers _currentItemCount by one and moves _firstIndex back by one, and the forward move probably does the exact opposite. The pool starts with _firstIndex at 0 and _currentItemCount equal to the pool size, so whenever these two counts are equal, cell i shows item i. Growing is therefore allowed only in that state. A pool that is short because the source was short is in that state anyway, as it shows every item there was.

The coverage calculation needs some care. The loop adds step once per completed row, and repeated float addition need not equal a single multiplication. If I computed the coverage of the present cells as rows times step, a rounding difference could make a finished pool look one row short. So I add up the present rows in the same way before the loop starts. A pool that was complete then still fails the loop condition, and the function returns before it touches the prototype or the counters.

The cell size is measured only when there are no cells. If the content's width has changed meanwhile, measuring again would give new cells a size different from that of their neighbours. When the pool is empty, the prototype is activated, anchored and measured just as on the first build. Later additions activate the prototype only when a cell is really copied, and it is hidden again afterwards unless it is a template.

An empty pool has two meanings that must be kept apart. Before the second step of InitCoroutine, _lastIndex still has its default of 0, while an empty pool that has been built leaves it at -1. Testing _lastIndex against the pool size makes the listener return early in the first case and lets it add cells in the second. Without that distinction, a movement between the two steps would build cells that InitCoroutine destroys a frame later.

Shrinking has a trap of its own. If the pool shows 990 to 999 and the source falls to 100, stepping back one item at a time passes through index 989, which the source no longer has. Passing such an index to SetCellView could make a source read beyond its data. So Backward calls place only for indices below the count and merely advances the ring for the others. Each of those cells is either given a valid item later in the loop or removed, and in this example only items 99 down to 90 are bound.

If fewer items remain than there are cells, the loop runs until _currentItemCount equals the pool size, and then each cell i below the new count shows item i again. The cells from the new count upwards can be cut from the end of _cellPool, _cachedCells and dataIndices_ together, which keeps the three arrays parallel. I deactivate each of these cells before destroying it, because destroy takes effect only at the end of the frame and the cell would otherwise be drawn once more. A count of zero leaves _lastIndex at -1, so the list can fill again later.

Two neighbouring effects deserve attention. While the list stands at its first item, the same check also enlarges the pool if the viewport or the pool settings have grown, because the required coverage is computed from their current values. A null dataSource, on the other hand, must not count as an empty list: today place simply skips the binding, and cells should not vanish because the owner detaches the source. In that case I use _currentItemCount as the total, so the pool is left alone. After a very large removal, bringing the shorter content back into view is probably the scroller's job, which still has to be checked.

Tests should cover growth from three items and from none, a drop that still fills the pool, a drop below the pool size and a drop to zero followed by growth. Each should check that the shown indices are contiguous and below the count, that every cell's position matches SlotOf, and that SetCellView never receives an index at or beyond the count. One more test should send movements at the start of an unchanged list and check that the pool keeps the same cells, and another should notify the listener before initialisation finishes and expect {0, 0} with no cells.

@@ -1,8 +1,9 @@
 /*
  * Keeps a long list on screen with a small ring of cells that are moved and rebound instead of
- * created anew. InitCoroutine builds the pool and sets the counters the moves rely on. After that,
- * each content movement enters at OnValueChangedListener, which picks Forward or Backward; both
- * rebind cells through place while the origin row stands still, then let shiftTo move it.
+ * created anew. InitCoroutine has CreateCellPool build the pool and set the counters the moves rely
+ * on. After that, each content movement enters at OnValueChangedListener, which first fits the pool
+ * to the source's current item count and then picks Forward or Backward; both rebind cells through
+ * place while the origin row stands still, then let shiftTo move it.
  * _cellPool, _cachedCells and dataIndices_ run in parallel by pool index.
  */
 #include "ui/recycle.h"
@@ -61,20 +62,21 @@
 
 // Holding self by shared_ptr keeps the recycler alive over the wait even if its owner replaces it.
 // If a rect is gone by the next frame, the routine ends without calling onInitialized. An empty
-// pool leaves _lastIndex at -1, so the listener must go on returning early for it.
+// pool leaves _lastIndex at -1, which tells the listener that the pool has been built and may take
+// cells as soon as the source has items.
 engine::Routine Recycle::InitCoroutine(std::shared_ptr<Recycle> self, std::function<void()> onInitialized) {
   self->anchorContent();
   if (self->content) self->content->setAnchoredPosition({0, 0});
   co_await engine::NextFrame{};
   if (!self->content || !self->viewport || !self->prototypeCell) co_return;
   self->SetRecyclingBounds();
+  // CreateCellPool keeps the cells it finds, so those of an earlier run have to go first.
+  for (auto& cell : self->_cellPool)
+    if (cell) engine::destroy(cell->gameObject());
+  self->_cellPool.clear();
+  self->_cachedCells.clear();
+  self->dataIndices_.clear();
   self->CreateCellPool();
-  const int pool = static_cast<int>(self->_cellPool.size());
-  self->_currentItemCount = pool;
-  self->_firstIndex = 0;
-  self->_lastIndex = pool - 1;
-  self->originRow_ = 0;
-  self->fitContent();
   self->anchorContent();
   if (onInitialized) onInitialized();
 }
@@ -106,23 +108,25 @@
   if (dataSource) dataSource->SetCellView(_cachedCells[static_cast<std::size_t>(poolIndex)], dataIndex);
 }
 
+// Adds the cells that the settings ask for and the item count allows; cells already present keep
+// their items. It may run only while cell i shows item i, which holds for an empty pool and
+// whenever _currentItemCount equals the pool size.
 void Recycle::CreateCellPool() {
-  for (auto& cell : _cellPool)
-    if (cell) engine::destroy(cell->gameObject());
-  _cellPool.clear();
-  _cachedCells.clear();
-  dataIndices_.clear();
+  const auto present = static_cast<std::uint32_t>(_cellPool.size());
   auto& proto = *prototypeCell;
-  proto.gameObject().setActive(true);
-  anchorPrototype();
+  if (present == 0) {
+    proto.gameObject().setActive(true);
+    anchorPrototype();
+  }
   const engine::Vec2 protoSize = proto.sizeDelta();
   // Across the scroll axis a cell takes an equal share of the content, and its other side keeps
   // the prototype's proportions: a 200 x 50 prototype, 3 columns and a width of 300 give 100 x 25.
-  // A prototype side of 0 leads to step 0 and an empty pool.
-  if (vertical_) {
+  // A prototype side of 0 leads to step 0 and an empty pool. Present cells fix the size for those
+  // that join them.
+  if (present == 0 && vertical_) {
     _cellWidth = content->rect().width / segments_;
     _cellHeight = protoSize.x != 0 ? protoSize.y / protoSize.x * _cellWidth : 0;
-  } else {
+  } else if (present == 0) {
     _cellHeight = content->rect().height / segments_;
     _cellWidth = protoSize.y != 0 ? protoSize.x / protoSize.y * _cellHeight : 0;
   }
@@ -132,11 +136,16 @@
   const float step = vertical_ ? _cellHeight : _cellWidth;
   float coverage = 0;
   std::uint32_t size = 0;
+  // Rows of present cells are added up one by one, as the loop below does, so that rounding cannot
+  // make a complete pool look short.
+  for (; size < present; ++size)
+    if ((size + 1) % segments_ == 0) coverage += step;
   originRow_ = 0;
   // Both the minimum count and the coverage must be met, within the number of items. One column of
   // 100-high cells in a 600-high viewport at coverage 1.5 needs 900, so 9 cells, which a minimum
   // of 10 raises to 10.
   while ((size < minimum || coverage < required) && size < total && step > 0) {
+    proto.gameObject().setActive(true);  // hidden since the first build when cells are added later
     auto copy = engine::instantiate(proto.gameObject(), &content->transform());
     copy->setName("Cell");
     auto* rt = engine::RectTransform::of(*copy);
@@ -149,7 +158,13 @@
     ++size;
     if (size % segments_ == 0) coverage += step;  // once per completed row
   }
+  if (present > 0 && size == present) return;
   if (!proto.gameObject().isTemplate()) proto.gameObject().setActive(false);
+  const int pool = static_cast<int>(_cellPool.size());
+  _currentItemCount = pool;
+  _firstIndex = 0;
+  _lastIndex = pool - 1;
+  fitContent();
 }
 
 void Recycle::fitContent() {
@@ -180,8 +195,23 @@
 }
 
 engine::Vec2 Recycle::OnValueChangedListener(engine::Vec2 direction) {
-  if (_recycling || _cellPool.empty() || !content || !viewport) return {0, 0};
+  if (_recycling || !content || !viewport) return {0, 0};
+  const int pool = static_cast<int>(_cellPool.size());
+  // Until InitCoroutine has built the pool, _lastIndex is 0 with no cell behind it. A pool that was
+  // built empty has -1 and passes.
+  if (_lastIndex >= pool) return {0, 0};
+  // Without a source the cells stay as they are.
+  const int total = dataSource ? static_cast<int>(count()) : _currentItemCount;
+  // A pool that was short of items shows all of them from item 0, so new cells simply follow.
+  if (total > pool && _currentItemCount == pool && prototypeCell) {
+    _recycling = true;
+    CreateCellPool();
+    _recycling = false;
+  }
+  if (_cellPool.empty()) return {0, 0};
   SetRecyclingBounds();
+  // Items were removed from under the last cells: step back whatever the direction is.
+  if (total < _currentItemCount) return Backward();
   auto& first = *_cellPool[static_cast<std::size_t>(_firstIndex)];
   auto& last = *_cellPool[static_cast<std::size_t>(_lastIndex)];
   const auto box = _recyclableViewBounds;
@@ -220,21 +250,44 @@
 }
 
 // Cells wholly past the widened viewport at the end go to the start and take the previous items.
+// Cells whose item the source no longer has do so too, wherever they stand; those left without any
+// item are removed.
 engine::Vec2 Recycle::Backward() {
   _recycling = true;
-  const int pool = static_cast<int>(_cellPool.size());
+  int pool = static_cast<int>(_cellPool.size());
+  const int total = dataSource ? static_cast<int>(count()) : _currentItemCount;
   const auto box = _recyclableViewBounds;
   const auto before = content->anchoredPosition();
   while (_currentItemCount > pool) {
     auto& last = *_cellPool[static_cast<std::size_t>(_lastIndex)];
-    if (!(vertical_ ? Util::MaxCornerY(last) < box.min().y : Util::MinCornerX(last) > box.max().x)) break;
+    const bool past = vertical_ ? Util::MaxCornerY(last) < box.min().y : Util::MinCornerX(last) > box.max().x;
+    if (_currentItemCount <= total && !past) break;
     // Lowered first, so that count less pool is the item just before the shown range: from 11 with
     // 10 cells, the last cell takes item 0.
     --_currentItemCount;
-    // A row before the content origin is placed above it until the shift below.
-    place(_lastIndex, _currentItemCount - pool);
+    // A row before the content origin is placed above it until the shift below. After a large
+    // removal the previous item may be gone as well; the source is not asked for it, and the cell
+    // gets a valid item further on or is removed.
+    const int previous = _currentItemCount - pool;
+    if (previous < total) place(_lastIndex, previous);
     _firstIndex = _lastIndex;
     _lastIndex = (_lastIndex - 1 + pool) % pool;
+  }
+  if (total < pool) {
+    // The loop has gone back to item 0, so cell i stands for item i and the surplus is at the end.
+    for (int i = total; i < pool; ++i) {
+      auto& cell = _cellPool[static_cast<std::size_t>(i)];
+      if (!cell) continue;
+      cell->gameObject().setActive(false);  // destroy alone would leave it on screen for this frame
+      engine::destroy(cell->gameObject());
+    }
+    pool = total;
+    _cellPool.resize(static_cast<std::size_t>(pool));
+    _cachedCells.resize(static_cast<std::size_t>(pool));
+    dataIndices_.resize(static_cast<std::size_t>(pool));
+    _currentItemCount = pool;
+    _firstIndex = 0;
+    _lastIndex = pool - 1;
   }
   shiftTo((_currentItemCount - pool) / segments_);
   _recycling = false;
